When a listed person carries no row version and another workstation has already deleted that person, the delete window only says 删除不成功! and leaves the row in the list. The operator can choose the same row again and gets the same unhelpful answer each time. With a version, the same situation is explained properly and the row disappears.

Please make both cases behave alike: the operator is told that another workstation deleted the record, and the row leaves the list. The outcomes for a changed record, a lost connection, other database failures and a successful delete should stay as they are.

The weakness is in how deleteSelected interprets the result of domain::deletePerson. That function reports a missing person in two ways. When it gets a version to compare, it throws store::StaleRowError, and removed() tells whether the row is gone or merely changed. When it gets std::nullopt, it has nothing to compare and returns false if no row had that number. The window handles the first way well and misreads the second.

The misreading comes from the deleted flag. It starts as false, and it is still false in two different situations: the call returned false, or the call threw a plain store::DatabaseError that the empty catch swallowed. Both reach the same if (!deleted) branch, which shows 删除不成功! and returns before removePerson is called. A real failure and a person who is already gone therefore look identical to the operator, although only the first deserves that message.

Take a listed person with number 0000000042 and a null version, whom another workstation deletes before the operator answers Yes. Under the present lines, deletePerson returns false, deleted is false, the box says 删除不成功! and the row stays. Choosing the row again gives the same result. Under the new lines, the call returns normally, so gone becomes true; because the returned value is false, problem becomes ui::kRemovedElsewhere. The row is dropped and the box says 该记录已被其他工作站删除!, which is what a versioned row already gets.

Now take the same person with version 3, while the stored row has moved on to version 4. The call throws StaleRowError with removed() false. Today the operator sees ui::kChangedElsewhere followed by the request to search again, and the row stays. With the new lines, gone is false and problem holds the same joined text, so the operator sees the same box under the same caption and the row still stays.

The smallest fix would be to set another flag in the empty catch and branch on it further down. I don't favour that, because the function already shows errors from four places and removes the row from two, and one more special branch would make the rule harder to see. Every way the delete can end comes down to two facts: whether the person is out of the database, and what the operator has to be told. I prefer to let the try block and its handlers settle only those facts, as gone and problem, and to act on them once afterwards.

That shape also makes the rule about the list explicit. The row leaves exactly when gone is true, whoever deleted the person, and the success message is reached only when problem is empty. Each handler states its own text, so the plain DatabaseError handler no longer has to be empty with a comment further down explaining where control goes. The returned bool becomes a local inside the try block, where its meaning is clear: the call came back without throwing, so the person is gone either way, and the value only says whether this call did it.

The order of effects matters. In the StaleRowError branch for a removed person, removePerson runs before the error box, and after a successful delete it runs before the information box. I keep that order, so the list is already correct while a modal box is open. The index is also used the same way as now: it is taken before the question and used after it, with no second removal that could hit the neighbouring row. The focus moves to searchBox() only after the success message, so the newly recognised case leaves the focus alone, just as the versioned removal does.

A lost connection and any other database failure both leave gone false, so neither touches the list. ConnectionLostError and StaleRowError both derive from DatabaseError, so their handlers have to stay ahead of the general one. Exceptions that are not a DatabaseError still propagate out of the function as they do now. None of the problem texts is empty, so testing problem.isEmpty() is a safe way to recognise success, and no separate status type is needed for five outcomes handled in a single function.

Some comments have to follow the behaviour. The description at the top already promises that the row leaves the list when the person was removed elsewhere, and it should now say that this holds with or without a version. The comment about std::nullopt should mention the false result, because that is the detail the present code gets wrong. The signature of deleteSelected is unchanged, and the existing tests, which call it without arguments, need no adjustment for that.

A new test should list a person whose version is null, delete that row directly in the database, and answer Yes. It should expect ui::kRemovedElsewhere as the error, one row fewer in the list and no success message. Whether the fixture gets a null version from a table without the column or from a NULL value still has to be checked. A companion case should make the statement fail with an ordinary DatabaseError and expect 删除不成功! with the row still listed, because that is the outcome the old flag confused with this one.

@@ -2,7 +2,7 @@
  * Deletes persons from a person list narrowed to ten columns. deleteSelected names the person in
  * its question and passes the version read with the listed row. It keeps the list in step with the
  * database: the row leaves the list when the delete succeeds, and also when the person turns out
- * to be already removed elsewhere.
+ * to be already removed elsewhere, whether or not the row was listed with a version.
  */
 #include "windows/records/DeleteRecordWindow.h"
 
@@ -48,40 +48,46 @@
     if (!m_context.prompts.confirm(this, question, QStringLiteral("删除提示"),
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No))
         return;
-    bool deleted = false;
-    // A null version is passed as std::nullopt, so deletePerson gets no version to compare.
+    // How the delete ends: whether the person is out of the database, by this delete or by another
+    // workstation's, and what the operator is told when this delete did not do it (else empty).
+    bool gone = false;
+    QString problem;
+    // A null version is passed as std::nullopt: deletePerson then has no version to compare, and
+    // returns false instead of throwing StaleRowError for a person who is no longer there.
     const QVariant version = persons()->value(index, store::RowBuffer::kVersionColumn);
     try {
-        deleted = domain::deletePerson(m_context.connection.db(), number,
-                                       version.isNull() ? std::nullopt
-                                                        : std::optional<int>(version.toInt()));
+        const bool deleted = domain::deletePerson(
+            m_context.connection.db(), number,
+            version.isNull() ? std::nullopt : std::optional<int>(version.toInt()));
+        // Either way nobody has the number any more; the result only says who deleted the person.
+        gone = true;
+        if (!deleted)
+            problem = ui::kRemovedElsewhere;
     } catch (const store::StaleRowError& e) {
         // The person was already removed on another workstation, so the stale row is dropped from
         // this list too. If the person was merely changed, the row stays and the operator is sent
         // to search again.
-        if (e.removed()) {
-            removePerson(index);
-            m_context.prompts.error(this, ui::kRemovedElsewhere, QStringLiteral("出错提示!"));
-        } else {
-            m_context.prompts.error(this,
-                                    ui::kChangedElsewhere +
-                                        QStringLiteral("本次未删除,请重新查找,核对后再删除。"),
-                                    QStringLiteral("出错提示!"));
-        }
-        return;
+        gone = e.removed();
+        if (gone)
+            problem = ui::kRemovedElsewhere;
+        else
+            problem = ui::kChangedElsewhere +
+                      QStringLiteral("本次未删除,请重新查找,核对后再删除。");
     } catch (const store::ConnectionLostError&) {
         // A lost connection is reported on its own; nothing is removed from the list.
-        m_context.prompts.error(this, ui::kConnectionLost, QStringLiteral("出错提示!"));
-        return;
+        problem = ui::kConnectionLost;
     } catch (const store::DatabaseError&) {
+        // Any other failed statement deleted nobody, so the row stays.
+        problem = QStringLiteral("删除不成功!");
     }
-    // Any other DatabaseError ends up here too, through the empty catch, with deleted still false.
-    if (!deleted) {
-        m_context.prompts.error(this, QStringLiteral("删除不成功!"), QStringLiteral("出错提示!"));
+    // A person who is gone leaves this list at once, whoever deleted them, so the row cannot be
+    // chosen again.
+    if (gone)
+        removePerson(index);
+    if (!problem.isEmpty()) {
+        m_context.prompts.error(this, problem, QStringLiteral("出错提示!"));
         return;
     }
-    // The deleted person leaves this list at once, so it cannot be chosen again.
-    removePerson(index);
     m_context.prompts.information(this, QStringLiteral("删除成功!"), QStringLiteral("提示信息!"));
     // Focus goes back to the search box, away from the list.
     searchBox()->setFocus();
